The main window gives Ctrl+Tab no meaning of its own, so an operator at the keyboard cannot use it to change tabs. Make Ctrl+Tab switch between the General and Upgrade pages as a click on the tab does, once per key press even when held.

Today PreTranslateMessage makes one decision: if IsSwallowedDialogKey recognises the key, the message is dropped, otherwise it goes to CDialog::PreTranslateMessage. That filter covers key-downs of Enter, Esc and Space. A Ctrl+Tab press is therefore passed on like any ordinary key, and the dialog manager probably just moves the focus to the next control. The page does not change, although Ctrl+Tab is the usual Windows shortcut for changing tabs.

PreTranslateMessage is the right place, because the message walk climbs from the focused control through its parents, so the main window gets the key wherever the focus is inside it. A WM_KEYDOWN handler on the dialog would miss it, since the key goes to the focused control. For the switch itself I call OnClickedTabUpgrade and OnClickedTabGeneral rather than ShowPage, so that whatever a click checks or repaints also applies to the key. The existing filter guards against accidental activation, and a deliberate two-key combination does not weaken that.

Auto-repeat needs care. Showing a page sends its first query, so a held key would flip pages and send queries continuously. I test KF_REPEAT in the high word of lParam and consume repeats without switching. With m_nPage equal to PAGE_GENERAL, a first Ctrl+Tab reaches CDialog::PreTranslateMessage today; with the change it calls OnClickedTabUpgrade and returns TRUE. A repeat of the same press returns TRUE and leaves the page alone. From any page other than General, the key leads to General. Plain Tab fails the GetKeyState test and is passed on as before. With only two destinations, Ctrl+Shift+Tab can do the same as Ctrl+Tab.

A test should set the Ctrl key state, pass a WM_KEYDOWN of VK_TAB and check m_nPage after one press, after a second press and after a message with the repeat bit set. It should also pin that Tab without Ctrl leaves m_nPage unchanged. It still has to be checked that the child pages' own PreTranslateMessage lets Ctrl+Tab through to the main window; they probably swallow the same three keys only.

@@ -99,6 +99,14 @@
     ::LoadStringW(AfxGetInstanceHandle(), id, text, static_cast<int>(ABOUT_TEXT_LENGTH));
     return text;
 }
+
+// Ctrl+Tab, the usual key for changing tabs; Tab without Ctrl keeps moving the focus.
+bool IsTabSwitchKey(const MSG* msg) {
+    return msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// True for the key-downs that Windows adds while a key is held.
+bool IsKeyRepeat(const MSG* msg) { return (HIWORD(msg->lParam) & KF_REPEAT) != 0; }
 
 }  // namespace
 
@@ -164,6 +172,18 @@
 BOOL CCorvaneDlg::PreTranslateMessage(MSG* msg) {
     // Returning TRUE drops the message before the dialog's own key handling sees it.
     if (IsSwallowedDialogKey(msg)) return TRUE;
+    if (IsTabSwitchKey(msg)) {
+        // A held key switches only once, because showing a page sends its first query. The switch
+        // takes the same road as a click on the tab.
+        if (!IsKeyRepeat(msg)) {
+            if (m_nPage == PAGE_GENERAL) {
+                OnClickedTabUpgrade();
+            } else {
+                OnClickedTabGeneral();
+            }
+        }
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
